LowPassFilter, HighPassFilter, BandPassFilter and BandStopFilter keep their state from one filter() call to the next, and Python has no way to clear it. When a caller moves to an unrelated recording, the tail of the old signal leaks into the first outputs. A single NaN sample also spoils later output for good. The way out today is to build a new object, which means keeping the design frequencies around. Please give the four classes a reset() method that takes no arguments, returns None, clears the filter state and keeps the design.

The four filter classes box a plain struct that holds both the design coefficients and the recursion state. filter_method copies the boxed value into a local, runs the samples through the step, and at the end stores the local back. That is right for a continuous stream, because the comment in the loop promises that filtering 1, 2 and then 3 in two calls matches 1, 2, 3 in one. It is wrong for a caller who has finished one signal and wants to start another with the same filter. Each method table holds filter as its single entry, so Python has no operation that says the next sample has no past.

The cause is a missing operation, not a faulty one. A caller can work around it by constructing a new object, but that needs the original frequencies, and the object keeps the derived coefficients instead. The attributes are read-only getters, so writing zeros into the state from Python is not possible either. The process-wide banks already have something comparable, since set_env_noise_filter_cfg rebuilds them with every state back at zero. The filter objects have no counterpart to that.

A small example shows the leak. Take a LowPassFilter and assume, for easy arithmetic, a gain a of 1.0, d1 of 0.5 and d2 of 0.0, starting at rest. Filtering [1.0] gives [1.0] and leaves w1 at 1.0. Filtering [0.0] next computes w0 as 0.5 and returns 2.0 * 1.0 + 0.5, which is [2.5]. For a continuing signal that is correct, but for a new recording that starts with silence it is an artefact. With reset() between the two calls, w0, w1 and w2 are all 0.0, and the second call returns [0.0].

The NaN case is worse, because it never decays. If a sample is NaN, w0 becomes NaN and moves into w1 and then w2. Every later w0 includes products with those fields, so it is NaN too, whatever the new samples are. Today the object is useless from that point on. After reset() the fields hold 0.0 again, and finite input gives finite output as it does on a fresh filter.

I clear the state fields and do not rebuild the design. Rebuilding would require storing the frequencies beside the struct, which changes what is boxed for all four classes, and it would recompute coefficients that are already correct. Keeping a pristine copy of the struct in the box has the same drawback. An optional argument to filter() that restarts first would also work, but it would mix two operations in one signature, and a caller who only wants to drop a NaN would have to pass an empty sequence. A separate method is clearer.

The structs differ in length. The low-pass and high-pass ones have w0 to w2, while the two band filters also have w3 and w4. One helper, clear_state, can serve all four: it zeroes the three common fields and uses a requires expression inside if constexpr to zero the other two where they exist. The file already depends on C++20 through its string literal template arguments, so this needs nothing new. Assigning the fields by name also leaves a, the d coefficients and the r and s of BandStopFilter untouched. Zero is the right value, as the band designs are documented to return sections at rest, and the low-pass and high-pass designs probably start from the same zeros.

Reentrancy needs the same care as in filter(). The exclusive borrow there covers the conversion of the input, during which a __float__ may run Python code. If that code could call reset() on the same object, it would clear the state just before the samples are run, and the outer call would silently restart. So reset_method takes py::Exclusive as well, and such a call raises the existing borrow error. In the ordinary case nothing else holds the object and the borrow is free.

Type safety is slightly weaker than for filter(). filter_method takes a step whose parameter must match the filter type, so a mismatch fails to compile. reset_method has only the filter type, so a wrong one in a table would compile and write through the wrong struct. I note that requirement above the tables, where someone adding a class would look.

Several comments state things that stop being accurate once the state can be cleared. The file header says the state carries over between calls, the loop comment promises equal output across split calls, and the getter comment says a field shows what the last completed filter() call left. Each of them has to mention reset(). The behaviour of filter() and of the getters themselves does not change.

A test should run each of the four classes over some samples, call reset(), and check that it returns None and that the w attributes read 0.0 while a and the d attributes are unchanged. Filtering the same samples again should then give exactly the first list, bit for bit. I would add a NaN sample followed by reset() and finite input. A further case is a sample object whose __float__ calls reset() on the filter in use, which must raise and leave the state as it was.

@@ -1,9 +1,10 @@
 /*
  * Offers signal filters, a spectrum and downsampling to Python. The filter classes each box a
- * filter whose state carries over between filter() calls, while the impedance and noise functions
- * work on process-wide banks addressed by channel. Samples enter through py::FloatSeq, which may
- * view the caller's buffer, so they are copied or detached where converting a later argument could
- * run Python code. Errors reported by the core are turned into Python exceptions here.
+ * filter whose state carries over between filter() calls until reset() clears it, while the
+ * impedance and noise functions work on process-wide banks addressed by channel. Samples enter
+ * through py::FloatSeq, which may view the caller's buffer, so they are copied or detached where
+ * converting a later argument could run Python code. Errors reported by the core are turned into
+ * Python exceptions here.
  */
 #include "python/eeg_cap/py_filters.hpp"
 
@@ -34,7 +35,22 @@
                           channel));
 }
 
-// ---- filter classes: the design lives in the object, filter() advances it.
+// ---- filter classes: the design lives in the object, filter() advances its state and reset()
+// clears it.
+
+// Puts a filter back at rest, as if no sample had gone through it. Only the state fields are
+// written, so the gain and the coefficients of the design stay as they are. The fourth-order band
+// filters have two state fields more than the second-order ones.
+template <typename F>
+void clear_state(F& f) {
+    f.w0 = 0.0;
+    f.w1 = 0.0;
+    f.w2 = 0.0;
+    if constexpr (requires { f.w3; f.w4; }) {
+        f.w3 = 0.0;
+        f.w4 = 0.0;
+    }
+}
 
 template <typename F>
 using StepFn = double (*)(F&, double);
@@ -59,7 +75,7 @@
     F state = box.value;
     // Samples must go through in order, as each step works on the state left by the one before.
     // Since that state is kept, filtering 1, 2 and then 3 in two calls gives the same outputs as
-    // 1, 2, 3 in one.
+    // 1, 2, 3 in one, unless reset() is called between the two.
     for (std::size_t i = 0; i < x.size(); ++i) {
         // A null result means the allocation failed with a Python exception already set, which
         // raise_current passes on.
@@ -75,8 +91,20 @@
     return list;
 }
 
-// Takes the shared side of the borrow that filter_method holds exclusively. It reads the boxed
-// value, so Python sees a field as the last completed filter() call left it.
+// Lets the object start on an unrelated signal without being designed again. The borrow is
+// exclusive as in filter_method: a __float__ that calls reset() on the filter converting it gets
+// the borrow error, and cannot restart the filter under the running call.
+template <typename F>
+py::Ref reset_method(PyObject* self, const py::Args&) {
+    py::Boxed<F>& box = py::unbox_object<F>(self);
+    py::Exclusive use(box.borrow);
+    clear_state(box.value);
+    return py::none();
+}
+
+// Takes the shared side of the borrow that filter_method and reset_method hold exclusively. It
+// reads the boxed value, so Python sees a field as the last completed filter() or reset() call
+// left it.
 template <typename F, double F::*Field>
 py::Ref field_getter(PyObject* self) {
     py::Boxed<F>& box = py::unbox_object<F>(self);
@@ -131,15 +159,24 @@
 using dh::LowPassFilter;
 
 // The empty entry ends each method table. filter_method accepts only a step that takes a reference
-// to its own filter type, which ties each class to a matching step at compile time.
+// to its own filter type, which ties each class to a matching step at compile time. reset_method
+// has no step to check against, so its filter type has to be the one the table is written for.
 PyMethodDef LOW_PASS_METHODS[] = {
-    py::method<"filter($self, iter)", filter_method<LowPassFilter, dh::low_pass_step>>(), {}};
+    py::method<"filter($self, iter)", filter_method<LowPassFilter, dh::low_pass_step>>(),
+    py::method<"reset($self)", reset_method<LowPassFilter>>(),
+    {}};
 PyMethodDef HIGH_PASS_METHODS[] = {
-    py::method<"filter($self, iter)", filter_method<HighPassFilter, dh::high_pass_step>>(), {}};
+    py::method<"filter($self, iter)", filter_method<HighPassFilter, dh::high_pass_step>>(),
+    py::method<"reset($self)", reset_method<HighPassFilter>>(),
+    {}};
 PyMethodDef BAND_PASS_METHODS[] = {
-    py::method<"filter($self, iter)", filter_method<BandPassFilter, dh::band_pass_step>>(), {}};
+    py::method<"filter($self, iter)", filter_method<BandPassFilter, dh::band_pass_step>>(),
+    py::method<"reset($self)", reset_method<BandPassFilter>>(),
+    {}};
 PyMethodDef BAND_STOP_METHODS[] = {
-    py::method<"filter($self, iter)", filter_method<BandStopFilter, dh::band_stop_step>>(), {}};
+    py::method<"filter($self, iter)", filter_method<BandStopFilter, dh::band_stop_step>>(),
+    py::method<"reset($self)", reset_method<BandStopFilter>>(),
+    {}};
 
 // #f turns the member's name into the Python attribute name, so the two cannot drift apart:
 // ZE_FIELD(LowPassFilter, d1) gives a getter named "d1". Members have to be double, as
